The recorded-call tests for the wallpaper painter do not pin down the stacking of picture, mark and text when a wallpaper has all three. Check that the picture lies under the mark and the mark under the text, for outline and shadow styles, so that a swapped order is caught.

WallpaperPainter::paint promises an order in its header: the picture stretched over the surface, then the mark, then the text with its outline or shadow. The recorded test for the mark's trail deliberately uses the unknown style "x", so its log holds no text, and an empty mark adds no mark calls. A log without one of the two layers says nothing about their relative order. If the text were painted before the mark, the red letters and their grey trail would cover a text box that reaches up to the top edge, and such logs would look the same.

RecordingSurface already keeps what is needed, because calls holds every drawing call in order. The wrapped vector cannot help, since it holds only the text rectangles. I could compare the full log, but that would repeat the trail's coordinates and the offsets of each style, and the test would then fail for reasons unrelated to stacking. So I want a small view over calls that takes the first word of each entry, skips font and color, and reduces a run of the same kind to one entry. Skipping these two matters because the colour changes within a layer would otherwise split its run.

Take a 4 x 4 picture, the mark "M" and the sample text in the style 空心字. The present log gives entries starting with picture, several starting with line, and several starting with text, mixed with font and color entries, but nothing summarises them. With layers() the result is picture, line, text. If the mark came last, it would be picture, text, line, and the comparison would fail. A mark drawn both before and after the text would also fail, because line would then appear twice.

The style 阴影字 should give the same three layers although its copies are shifted differently, so the test runs both styles and names the failing one. The image is not null, so the first layer is the picture and not a fill; an extra fill would show up as a layer of its own. The sample text contains a line break and a space, but only the part before the first space counts, so the words cannot affect the result. The painter itself needs no change, because the expectation is the order its header already states.

@@ -23,6 +23,21 @@
     // Holds the rectangles of the text entries in calls once more as values, so a test can compare
     // positions without the words or the colour changes between them.
     std::vector<TextRect> wrapped;
+
+    // The kinds of the calls that paint, in order, with a run of one kind given once. Font and
+    // colour changes are left out.
+    std::vector<QString> layers() const
+    {
+        std::vector<QString> kinds;
+        for (const QString &call : calls) {
+            const QString kind = call.section(QLatin1Char(' '), 0, 0);
+            if (kind == QLatin1String("font") || kind == QLatin1String("color"))
+                continue;
+            if (kinds.empty() || kinds.back() != kind)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
 
     void fill(const QColor &color) override { calls.push_back(QStringLiteral("fill ") + color.name()); }
     void drawStretched(const QImage &picture) override
@@ -203,6 +218,17 @@
         EXPECT_EQ(surface.calls.front(), QStringLiteral("picture 4x4")) << c.what;
         // The mark starts at 1024 - 560 = 464.
         EXPECT_EQ(surface.calls.back(), QStringLiteral("line 464,0 M")) << c.what;
+    }
+}
+
+TEST(WallpaperPainter, PictureLiesUnderTheMarkAndTheMarkUnderTheText)
+{
+    const std::vector<QString> expected = { QStringLiteral("picture"), QStringLiteral("line"), QStringLiteral("text") };
+    for (const QString &style : { QStringLiteral("空心字"), QStringLiteral("阴影字") }) {
+        RecordingSurface surface;
+        WallpaperPainter::paint(
+            surface, QImage(4, 4, QImage::Format_RGB32), Qt::black, QStringLiteral("M"), sampleText(style, 0), Screen);
+        EXPECT_EQ(surface.layers(), expected) << style.toStdString();
     }
 }
 
